The taskbar tests mostly look at values and counts. In the burst, steady-call, hiding, alternating, destruction, state-switching and factory tests, a signal in the middle could name the wrong application or lack its progress, and the test would still pass. There is also no test with two applications showing progress on the same bus. Please check the sender, signature and properties of all signals collected in those tests. Please also cover two applications side by side (own values, hiding, bursts, one being destroyed) and two objects of one application. The desktop matches signals to icons by name, so a mix-up would show on the wrong icon.

The conditions these tests wait for come from `Arrived`, which by its own comment looks at the newest signal only. It compares a progress and a visibility. That is the right way to decide when to stop collecting, but it says nothing about the signals that came before the newest one, and nothing about who sent any of them.

The burst test shows the gap well. It checks that the last progress is 1.0, that there are fewer than 200 signals, and that progress does not go backwards. The application name, the object path, the signature and the number of properties play no part in those lines. If one signal halfway through a burst carried another application's name, all of those checks would still hold.

The check for going backwards has a blind spot as well. `progress` in `LauncherEntrySignal` is a `std::optional<double>`, and an empty optional compares as less than any value. Take three signals with progress 0.25, none and 1.0. Comparing 0.25 with the empty one fails, so that case is caught. If the signals are none, 0.25 and 1.0 instead, both comparisons hold and the incomplete first signal passes.

With a check on each signal, the second example fails at index 0. `progress.value_or(-1.0)` gives -1.0, which is not at least 0.0. The upper bound uses `value_or(2.0)`, so a missing value fails that side too. The trace names the index, which matters when a burst has produced dozens of signals and only one of them is wrong.

The expected path and application name have to come from somewhere. I take them from a `TDBusTaskbar` through `ObjectPath()` and `ApplicationUri()`, because those accessors are what the class promises about its signals. Passing literal strings into each test would repeat the same text many times. What the path and the name look like is a separate question, and one literal comparison is enough for it.

Two tests have no suitable object at hand. In the destruction test the sender is already gone when the signals are read, and in the factory test the pointer is an `ITaskbarList3`, which has no path accessor. The object path is the same for the same desktop id in every run, so a fresh object from `Connected()` supplies the same identity. It requests nothing, so it has nothing queued and should add no signals of its own.

The second half of the need is several applications at once. Each object has its own sender thread, its own queue and its own private connection, and all of that is meant to be independent. A test with one object cannot tell an independent sender from one that shares state by accident, for example through a static latest value or a shared interval.

For those tests the wait must apply to one object, because the newest signal on the bus may belong to either. `ArrivedFrom` therefore selects the signals of one path and then asks `Arrived` about that selection. The alternative is to give `Arrived` an extra parameter, but its existing uses read well with two arguments and are about a single sender, so I leave it alone. The selection copies a vector on every poll, which is harmless at these counts.

I select by path and not by application name. Afterwards the per-signal check compares the application name, so a signal sent from one object's path under the other's name is caught. A signal from a path that belongs to neither object would drop out of both selections, so the side-by-side test also requires exactly two signals in total.

With `launcher` at 1 of 4 and `other` at 3 of 4, the expected result is one signal of 0.25 from the first path and one of 0.75 from the second. If the two objects shared their latest value, the launcher could show 0.75 and the wait for 0.25 would run out. If only the names were swapped, the values would look right and the name comparison would fail. Today neither mistake has a test of this kind to catch it.

The hiding test gives both applications the same value, 1 of 2, on purpose. Once the launcher is hidden, only the path separates the two, and the other application must still have its single visible signal after another 200 ms. In the burst test the ranges differ: the launcher runs from 1 to 10000 of 10000, while the other runs from 10001 to 20000 of 20000. Every value of the other is therefore above 0.5, and a first value at or below that would reveal a value from the wrong object.

The interleaved bursts keep the limit of 200 for each object and do not apply it to the sum, because the interval belongs to an object and not to the bus. I do not compare the two counts with each other. Thread scheduling decides how many values each sender picks up, and a demand for similar counts would fail at random on a loaded machine.

Destroying one object must leave the other's connection usable, so the surviving object sends a new value and then a hide after `launcher.reset()`. Each request is awaited before the next, which makes three signals from it a firm expectation. Two objects of one application are a different case: they share the path and the name, yet each keeps its own value. Hiding the first one therefore has to send 0.25 even though the second sent 0.75 last.

The order check moves into a helper because the steady-call test and the two interleaved bursts need it as well, and its comparison stays the same. I leave `Connected()` as it is and place `ConnectedAs` next to it for another desktop id, which repeats two short lines but keeps the existing tests reading as they do. The per-signal check also refuses an empty collection, since a loop over nothing would otherwise pass in silence. The comment at the top of the file should mention that signals go out under the name of their application, as this is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The taskbar progress as the desktop sees it: Update signals on a private session bus, few of
-// them for many calls, and never without the last value.
+// them for many calls, never without the last value, and each under the name of its application.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SessionBus.h"
 #include "ShellTestSupport.h"
@@ -38,6 +39,13 @@
     return taskbar;
   }
 
+  // The same for another application's desktop id, for tests with several on one bus.
+  std::unique_ptr<TDBusTaskbar> ConnectedAs(const String& desktopId) {
+    auto taskbar = std::make_unique<TDBusTaskbar>(desktopId);
+    EXPECT_EQ(taskbar->HrInit(), S_OK);
+    return taskbar;
+  }
+
   // Builds a condition that looks at the newest signal only, and is false while there is none.
   // Comparing doubles with == works because the values waited for, such as 0.25, 0.5 and 1.0, are
   // exact in binary.
@@ -45,6 +53,44 @@
     return [progress, visible](const std::vector<LauncherEntrySignal>& signals) {
       return !signals.empty() && signals.back().progress == progress && signals.back().visible == visible;
     };
+  }
+
+  // The signals that came from the sender's object path, in the order they arrived.
+  static std::vector<LauncherEntrySignal> SentFrom(const TDBusTaskbar& sender,
+                                                   const std::vector<LauncherEntrySignal>& signals) {
+    std::vector<LauncherEntrySignal> own;
+    for (const LauncherEntrySignal& entry : signals) {
+      if (entry.path == sender.ObjectPath()) own.push_back(entry);
+    }
+    return own;
+  }
+
+  // As Arrived, but looks at the newest signal of one sender; those of others do not count.
+  static auto ArrivedFrom(const TDBusTaskbar& sender, double progress, bool visible) {
+    return [&sender, progress, visible](const std::vector<LauncherEntrySignal>& signals) {
+      return Arrived(progress, visible)(SentFrom(sender, signals));
+    };
+  }
+
+  // Checks each signal by itself: it names the sender's application, comes from its path and
+  // carries both properties. A missing progress fails both bounds.
+  static void ExpectSignalsFrom(const TDBusTaskbar& sender, const std::vector<LauncherEntrySignal>& signals) {
+    EXPECT_FALSE(signals.empty());
+    for (size_t i = 0; i < signals.size(); ++i) {
+      SCOPED_TRACE("signal " + std::to_string(i));
+      EXPECT_EQ(signals[i].path, sender.ObjectPath());
+      EXPECT_EQ(signals[i].application, sender.ApplicationUri());
+      EXPECT_EQ(signals[i].signature, "sa{sv}");
+      EXPECT_EQ(signals[i].properties, 2);
+      EXPECT_TRUE(signals[i].visible.has_value());
+      EXPECT_GE(signals[i].progress.value_or(-1.0), 0.0);
+      EXPECT_LE(signals[i].progress.value_or(2.0), 1.0);
+    }
+  }
+
+  // Values may be skipped but must not go backwards.
+  static void ExpectNeverBackwards(const std::vector<LauncherEntrySignal>& signals) {
+    for (size_t i = 1; i < signals.size(); ++i) EXPECT_LE(signals[i - 1].progress, signals[i].progress);
   }
 
   // The order of these members matters: bus_ is built from scratch_'s path, and destruction runs
@@ -82,6 +128,8 @@
     taskbar->SetProgressState(nullptr, state);
     EXPECT_TRUE(Arrived(0.5, true)(bus_.CollectUntil(Arrived(0.5, true))));
   }
+  // shown refers to the bus's whole collection, so this covers the signals of the loop too.
+  ExpectSignalsFrom(*taskbar, shown);
 }
 
 TEST_F(TaskbarBus, ValueIsTheShareOfTheTotal) {
@@ -113,8 +161,8 @@
   ASSERT_FALSE(signals.empty());
   EXPECT_EQ(signals.back().progress, 1.0);
   EXPECT_LT(signals.size(), 200u);
-  // Values may be skipped but must not go backwards.
-  for (size_t i = 1; i < signals.size(); ++i) EXPECT_LE(signals[i - 1].progress, signals[i].progress);
+  ExpectNeverBackwards(signals);
+  ExpectSignalsFrom(*taskbar, signals);
   // Nothing else follows the last value.
   const size_t count = signals.size();
   EXPECT_EQ(bus_.CollectFor(std::chrono::milliseconds(200)).size(), count);
@@ -137,6 +185,8 @@
   EXPECT_LE(signals.size(), allowed);
   // Holding everything back until the calls end would give a single signal.
   EXPECT_GE(signals.size(), 2u);
+  ExpectNeverBackwards(signals);
+  ExpectSignalsFrom(*taskbar, signals);
 }
 
 TEST_F(TaskbarBus, HidingRightAfterABurstKeepsTheFinalValue) {
@@ -150,6 +200,7 @@
   EXPECT_EQ(signals[signals.size() - 2].progress, 1.0);
   EXPECT_EQ(signals[signals.size() - 2].visible, true);
   EXPECT_EQ(signals.back().visible, false);
+  ExpectSignalsFrom(*taskbar, signals);
   EXPECT_LT(signals.size(), 200u);
 }
 
@@ -162,6 +213,8 @@
   // the hiding; afterwards no object is left to send them.
   taskbar.reset();
   const auto& signals = bus_.CollectUntil(Arrived(1.0, false));
+  // The sender is gone, but a new object of the same desktop id has the same path and name.
+  ExpectSignalsFrom(*Connected(), signals);
   ASSERT_GE(signals.size(), 2u);
   EXPECT_EQ(signals[signals.size() - 2].progress, 1.0);
   EXPECT_EQ(signals.back().visible, false);
@@ -178,6 +231,7 @@
   const auto& signals = bus_.CollectUntil(Arrived(1.0, true));
   ASSERT_FALSE(signals.empty());
   EXPECT_TRUE(Arrived(1.0, true)(signals));
+  ExpectSignalsFrom(*taskbar, signals);
   EXPECT_LT(signals.size(), 200u);
 }
 
@@ -195,6 +249,92 @@
   EXPECT_EQ(first.ObjectPath(), second.ObjectPath());
   EXPECT_NE(first.ObjectPath(), other.ObjectPath());
   EXPECT_EQ(other.ApplicationUri(), "application://Other.desktop");
+}
+
+TEST_F(TaskbarBus, ApplicationsSideBySideSendTheirOwnValues) {
+  auto launcher = Connected();
+  auto other = ConnectedAs(u"Other.desktop");
+  launcher->SetProgressValue(nullptr, 1, 4);
+  other->SetProgressValue(nullptr, 3, 4);
+  bus_.CollectUntil(ArrivedFrom(*launcher, 0.25, true));
+  const auto& signals = bus_.CollectUntil(ArrivedFrom(*other, 0.75, true));
+  EXPECT_TRUE(ArrivedFrom(*launcher, 0.25, true)(signals));
+  EXPECT_TRUE(ArrivedFrom(*other, 0.75, true)(signals));
+  // One signal each and none from a third path.
+  EXPECT_EQ(signals.size(), 2u);
+  ExpectSignalsFrom(*launcher, SentFrom(*launcher, signals));
+  ExpectSignalsFrom(*other, SentFrom(*other, signals));
+}
+
+TEST_F(TaskbarBus, HidingOneApplicationLeavesTheOtherShown) {
+  auto launcher = Connected();
+  auto other = ConnectedAs(u"Other.desktop");
+  // The same value for both, so only the path tells their signals apart.
+  launcher->SetProgressValue(nullptr, 1, 2);
+  other->SetProgressValue(nullptr, 1, 2);
+  bus_.CollectUntil(ArrivedFrom(*launcher, 0.5, true));
+  bus_.CollectUntil(ArrivedFrom(*other, 0.5, true));
+  launcher->SetProgressState(nullptr, TBPF_NOPROGRESS);
+  bus_.CollectUntil(ArrivedFrom(*launcher, 0.5, false));
+  // Time for a hiding signal that the other application must not send.
+  const auto& signals = bus_.CollectFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ArrivedFrom(*launcher, 0.5, false)(signals));
+  EXPECT_TRUE(ArrivedFrom(*other, 0.5, true)(signals));
+  EXPECT_EQ(SentFrom(*launcher, signals).size(), 2u);
+  EXPECT_EQ(SentFrom(*other, signals).size(), 1u);
+}
+
+TEST_F(TaskbarBus, BurstsOfTwoApplicationsAreMergedSeparately) {
+  auto launcher = Connected();
+  auto other = ConnectedAs(u"Other.desktop");
+  // The other application starts above one half, so a value of the launcher's would stand out.
+  for (std::uint64_t i = 1; i <= BurstLength; ++i) {
+    launcher->SetProgressValue(nullptr, i, BurstLength);
+    other->SetProgressValue(nullptr, BurstLength + i, 2 * BurstLength);
+  }
+  bus_.CollectUntil(ArrivedFrom(*launcher, 1.0, true));
+  const auto& signals = bus_.CollectUntil(ArrivedFrom(*other, 1.0, true));
+  for (const TDBusTaskbar* sender : {launcher.get(), other.get()}) {
+    SCOPED_TRACE(sender->ApplicationUri());
+    ASSERT_TRUE(ArrivedFrom(*sender, 1.0, true)(signals));
+    const auto own = SentFrom(*sender, signals);
+    EXPECT_LT(own.size(), 200u);
+    ExpectNeverBackwards(own);
+    ExpectSignalsFrom(*sender, own);
+  }
+  EXPECT_GT(SentFrom(*other, signals).front().progress, 0.5);
+}
+
+TEST_F(TaskbarBus, DestroyingOneApplicationLeavesTheOtherSending) {
+  auto launcher = Connected();
+  auto other = ConnectedAs(u"Other.desktop");
+  launcher->SetProgressValue(nullptr, 1, 4);
+  other->SetProgressValue(nullptr, 1, 4);
+  bus_.CollectUntil(ArrivedFrom(*launcher, 0.25, true));
+  bus_.CollectUntil(ArrivedFrom(*other, 0.25, true));
+  launcher.reset();
+  other->SetProgressValue(nullptr, 3, 4);
+  ASSERT_TRUE(ArrivedFrom(*other, 0.75, true)(bus_.CollectUntil(ArrivedFrom(*other, 0.75, true))));
+  other->SetProgressState(nullptr, TBPF_NOPROGRESS);
+  const auto& signals = bus_.CollectUntil(ArrivedFrom(*other, 0.75, false));
+  ASSERT_TRUE(ArrivedFrom(*other, 0.75, false)(signals));
+  EXPECT_EQ(SentFrom(*other, signals).size(), 3u);
+  ExpectSignalsFrom(*other, SentFrom(*other, signals));
+}
+
+TEST_F(TaskbarBus, TwoObjectsOfOneApplicationKeepTheirOwnValues) {
+  auto first = Connected();
+  auto second = Connected();
+  first->SetProgressValue(nullptr, 1, 4);
+  bus_.CollectUntil(Arrived(0.25, true));
+  second->SetProgressValue(nullptr, 3, 4);
+  bus_.CollectUntil(Arrived(0.75, true));
+  // The first object hides at its own value, not at the one the application showed last.
+  first->SetProgressState(nullptr, TBPF_NOPROGRESS);
+  const auto& signals = bus_.CollectUntil(Arrived(0.25, false));
+  EXPECT_TRUE(Arrived(0.25, false)(signals));
+  EXPECT_EQ(signals.size(), 3u);
+  ExpectSignalsFrom(*first, signals);
 }
 
 TEST_F(TaskbarBus, EmptyDesktopIdIsRefused) {
@@ -239,7 +379,10 @@
   // still succeed.
   EXPECT_EQ(taskbar->HrInit(), S_OK);
   taskbar->SetProgressValue(nullptr, 2, 8);
-  EXPECT_TRUE(Arrived(0.25, true)(bus_.CollectUntil(Arrived(0.25, true))));
+  const auto& signals = bus_.CollectUntil(Arrived(0.25, true));
+  EXPECT_TRUE(Arrived(0.25, true)(signals));
+  // The interface has no object path to ask for; another object of the same desktop id has it.
+  ExpectSignalsFrom(*Connected(), signals);
 }
 
 }  // namespace
